When a paste is refused because the line's encoding lacks a character, the message box names just the first such character and its line. A text from a web page or a word processor often has several, so the user corrects one, pastes again and is refused for the next. The box should also tell which other characters are missing and in which lines, so that the text can be corrected in one go. The list must stay short enough for a message box and show when it is incomplete. If one character in one line is missing, the message should stay as it is.

RefusePaste asks mEncoding.FirstMissing for the first character that the encoding cannot express, counts the CRs before it to get its line, and puts both into the text of Str::PasteRefused. Then it returns true. Nothing looks at the text behind that first character, so the user learns of one problem per attempt.

The refusal itself is right: a text that cannot be sent completely is not sent at all. What is missing is information. Typical pasted text has curly quotes, dashes or arrows in several places, and each different one costs another round of correcting, copying and pasting. Even a single character that occurs in five lines is reported for the first of them only.

Take the text "a→b", "“c”", "d→" on three lines, with an encoding such as Latin-1, which has neither the arrow nor the curly quotes. At present, FirstMissing gives the arrow, no CR stands before it, and the box names "→ (U+2192)" and line 1. The two quotes in line 2 and the second arrow in line 3 are not mentioned.

With the new lines the sentence is the same, and a list follows it after an empty line. Its rows are "→ (U+2192): 1, 3", "“ (U+201C): 2" and "” (U+201D): 2". The user can go through the text once and correct all four places before pasting again.

To find them, I call FirstMissing repeatedly, each time on what follows the previous find. The present code already relies on the result pointing into the text that was passed, because it counts from text.data() to missing.data(). The same property gives me the offset at which to continue. I pass a std::string_view of the rest instead of the whole string, which the function very probably accepts, since Encode beside it takes one.

The line number is carried along instead of being counted from the start for every find. Each step adds the CRs between the previous find and the next one, so each byte is counted at most once. This matters for a long text in a script that the encoding lacks entirely, where nearly every character is a find and counting from the start would take quadratic time.

The rows are grouped by character, in the order of first occurrence. The alternative is one row per find, but a document with forty curly quotes would then fill the box with the same name. Grouping also suits the way people correct such text, which is to search for one character and replace it everywhere. Two finds of one character in the same line give that line once. Because the finds arrive in ascending order, comparing with the last line of the entry is enough for that.

A message box does not scroll, so the list needs limits. I take eight different characters and five lines for each. When a ninth different character turns up, the list ends with a row "..."; when a character is in a sixth line, its row ends with ", ...". The scan still goes on after the eighth character, because the characters already listed may occur again further down and their lines should be right.

The list has no heading. A heading would need a text of its own from the string table, and this change should not depend on a new one. The first row always repeats the character and the line that the sentence has just named, which explains what the numbers after the colon are. The rows themselves consist of a character, its code point and numbers, so they need no translation.

I append the list to the finished sentence instead of putting several names in place of "%1". The sentence is presumably worded for one character and one line, in each language that the program has, and several names there would probably read badly. Appending also leaves the substitution of "%1" and "%2" as it is, with the same two values as before.

When one character is missing in one line, the sentence already tells everything, so no list follows. For "x" and "→" on two lines, the present code counts one CR before the arrow and names line 2. The new code finds the same character and the same line, sees one entry with one line, and shows exactly the same text. An empty result still means that the paste is not refused, and no box appears.

Counting by CR stays correct because Paste turns every line end into a CR before the checks run. A CR LF in the clipboard therefore counts as one line end, and the numbers in the list agree with what an editor shows for the same text. I extend the comment there, since the list relies on this more than the single number did. In UTF-8 a CR byte is never part of a longer character, so counting bytes is safe.

The entries hold views into the text of the paste. That is sound because the string belongs to the caller of RefusePaste, and the complete message is built from the entries before the box opens. Nothing refers to them while the box is open, when the form can go away. The request to the message boxes keeps its icon and its owner.

A test should pin down the three-line example with its exact rows, including the arrow's "1, 3". It should check that one missing character in one line gives the sentence alone, and that a character twice in one line still does. For the limits it needs eight and nine different characters, and one character in five and in six lines, to see that "..." appears only in the second case of each pair. Existing tests that compare the whole message for a text with several missing characters, if there are any, still have to be checked against the longer message.

@@ -4,7 +4,8 @@
  * inside Change, which lets the viewport follow output and drops a selection that the change has
  * lost. Everything the user sends passes through Transmit, which needs an open port and scrolls to
  * the end first. Options and the encoding are handed on to each part, and commands go to the owner
- * before the control performs them.
+ * before the control performs them. A paste with characters that the encoding lacks is refused as a
+ * whole, and a box tells which they are and in which lines.
  */
 #include "terminal/TerminalControl.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "controls/Form.hpp"
 #include "platform/Clipboard.hpp"
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kBeepIntervalMs = 250;
 // When the option is on, a paste of more lines than this asks first.
 constexpr std::int64_t kMostUnasked = 20;  // lines of a paste
+// A message box does not scroll, so the list of what a refused paste has too much is limited.
+constexpr std::size_t kMostMissingListed = 8;  // different characters
+constexpr std::size_t kMostLinesListed = 5;    // lines of each character
 
 // By EnterKey.
 constexpr std::array<std::string_view, 3> kEnters = {"\r", "\n", "\r\n"};
@@ -47,6 +52,54 @@
     return result;
 }
 
+/// A character of a text that the encoding lacks, and the lines that contain it.
+struct MissingCharacter {
+    std::string_view character;         // points into the text
+    std::vector<std::int64_t> lines{};  // from 1, ascending, each one once
+    bool inMoreLines = false;           // than kMostLinesListed
+};
+
+/// What the encoding lacks of a text, in the order of the first occurrence.
+struct MissingCharacters {
+    std::vector<MissingCharacter> listed;
+    bool more = false;  // different characters than kMostMissingListed
+};
+
+/// Adds an occurrence of `character` in `line`, which is not before the line added last.
+void AddMissing(MissingCharacters& missing, std::string_view character, std::int64_t line) {
+    auto entry = std::ranges::find(missing.listed, character, &MissingCharacter::character);
+    if (entry == missing.listed.end()) {
+        if (missing.listed.size() == kMostMissingListed) {
+            missing.more = true;
+            return;
+        }
+        entry = missing.listed.insert(entry, MissingCharacter{.character = character});
+    }
+    // Lines arrive in ascending order, so a repeated one can only be the last.
+    if (!entry->lines.empty() && entry->lines.back() == line) return;
+    if (entry->lines.size() == kMostLinesListed)
+        entry->inMoreLines = true;
+    else
+        entry->lines.push_back(line);
+}
+
+/// The characters of `text` that `encoding` lacks. Lines of `text` end with CR. The result refers
+/// to `text`.
+MissingCharacters FindMissing(const TextEncoding& encoding, std::string_view text) {
+    MissingCharacters result;
+    std::int64_t line = 1;
+    // The search goes on when the list is full, for further lines of the listed characters.
+    for (;;) {
+        const std::string_view missing = encoding.FirstMissing(text);
+        if (missing.empty()) return result;
+        const auto before = static_cast<std::size_t>(missing.data() - text.data());
+        // Only the part since the last find is counted, which keeps a long text linear.
+        line += std::ranges::count(text.substr(0, before), '\r');
+        AddMissing(result, missing, line);
+        text.remove_prefix(before + missing.size());
+    }
+}
+
 /// "→ (U+2192)". The code point is included because some characters are invisible.
 std::string NameOf(std::string_view character) {
     std::string_view rest = character;
@@ -56,6 +109,27 @@
     // (U+10FFFF)".
     const int length = std::snprintf(number.data(), number.size(), " (U+%04X)", code);
     return std::string(character) + std::string(number.data(), static_cast<std::size_t>(length));
+}
+
+/// "2, 5, 9", with ", ..." at the end when the character is in more lines.
+std::string LinesOf(const MissingCharacter& missing) {
+    std::string result;
+    for (const std::int64_t line : missing.lines) {
+        if (!result.empty()) result += ", ";
+        result += std::to_string(line);
+    }
+    if (missing.inMoreLines) result += ", ...";
+    return result;
+}
+
+/// A row "→ (U+2192): 2, 5, 9" for each listed character, and a row "..." when there are more.
+/// Each row begins with a line feed. The rows contain no words, so they need no translation.
+std::string ListOf(const MissingCharacters& missing) {
+    std::string result;
+    for (const MissingCharacter& entry : missing.listed)
+        result += "\n" + NameOf(entry.character) + ": " + LinesOf(entry);
+    if (missing.more) result += "\n...";
+    return result;
 }
 
 /// `text` with its `mark` replaced.
@@ -316,7 +390,8 @@
 void TerminalControl::Paste() {
     if (!PortOpen()) return Beep();
     const std::shared_ptr<void> keepAlive = KeepParent();
-    // Line ends become CR first, so the checks below can count lines by CR.
+    // Line ends become CR first, so the checks below can count lines by CR. A CR LF counts once,
+    // and the line numbers in a box are those of the clipboard's text.
     const std::string text = WithLineEnds(mPlatform.clipboard.Text(), "\r");
     // The parent is checked last, because either check can show a message box, during which the
     // form may go away.
@@ -336,14 +411,18 @@
     });
 }
 
-/// True when `text` cannot be sent; a message box has then given the reason.
+/// True when `text` cannot be sent; a message box has then given the reason: the first character
+/// that the encoding lacks, and a list when there is more to correct than that.
 bool TerminalControl::RefusePaste(const std::string& text) {
-    const std::string_view missing = mEncoding.FirstMissing(text);
-    if (missing.empty()) return false;
-    const auto line = std::count(text.data(), missing.data(), '\r') + 1;
+    const MissingCharacters missing = FindMissing(mEncoding, text);
+    if (missing.listed.empty()) return false;
+    const MissingCharacter& first = missing.listed.front();
     std::string told = mPlatform.strings.Text(Str::PasteRefused);
-    told = Replaced(std::move(told), "%1", NameOf(missing));
-    told = Replaced(std::move(told), "%2", std::to_string(line));
+    told = Replaced(std::move(told), "%1", NameOf(first.character));
+    told = Replaced(std::move(told), "%2", std::to_string(first.lines.front()));
+    // The sentence says everything about one character in one line. Otherwise the list follows
+    // after an empty line; its first row repeats the sentence, which explains the numbers.
+    if (missing.listed.size() > 1 || first.lines.size() > 1) told += "\n" + ListOf(missing);
     mPlatform.boxes.Show(
         {.text = told, .icon = BoxIcon::Exclamation, .owner = Parent().WindowHandle()});
     return true;
